The interface bench can hang for good. If the window's local interface stops answering, the client waits for a line that never comes, and nothing says which measurement was under way. It also trusts too much: a refused request is timed like an answered one, the controller stand-in is blocked during the pause between band requests, and a run short of band samples exits with 1 and no explanation. A quiet interface should end the run with a message naming the stage, a refusal should fail it, and the figures should cover only what their names say.

The client in this bench reads with a plain `::read` inside `line()`. That call returns when bytes arrive or the peer closes, and otherwise it waits indefinitely. The main thread meanwhile runs the window's loop until `done` is set, and `done` is set only after the client's work ends. One reply that never comes therefore leaves both threads waiting on each other, with no output at all.

The event stage has a second form of the same problem. It loops until `replyToEvent` holds 40 samples, and an event that is not a status event, or whose frequency is not in `sentAt`, simply goes round again. A limit on each single read would not end that loop if unrelated lines kept arriving. The limit has to belong to the stage, not to the line.

I therefore give `Client` a deadline that is renewed when a stage begins, and `line()` checks it before each read. It waits in `::poll` for the time left and throws once none is left, even if more input happens to be ready. The only lines that escape the check are those already in `buffer_`, and they are finite. The limit is 60 seconds. The longest stage needs 40 status events, and at the console's 400 ms poll that takes about 16 seconds, so a slow machine still has plenty of room.

I considered `SO_RCVTIMEO` on the socket, which takes less code. It limits one read, though, so it leaves the endless event loop open, and it reports the timeout as a failed read that would come out as "the interface closed". A watchdog in the main thread could stop the window's loop, but the client would still sit in its read and `join()` would hang. The deadline belongs in the client because the client is the thread that waits.

Errors should say where the run was. Each stage has a name, and a small `fail` helper puts it in front of the message. The existing `catch` already carries the text to `failure` and on to stderr, so nothing there has to change. The first stage, the token exchange, gets its name and deadline from the member initialisers, which means a freshly connected client is limited as well.

Sending has a related weakness. `::write` on a socket the peer has closed raises SIGPIPE, whose default action ends the process before the `throw` on the next line can run. With `::send` and `MSG_NOSIGNAL` the same condition comes back as an error, and the bench can report it together with the stage.

Next, the replies. The status loop discards the line it reads and records the time. Suppose the interface answers `{"id":1,"ok":false}` to all 300 requests: today the bench prints a healthy median for 300 refusals. I add an `ask` that notes the time, sends, reads one line, notes the time again and only then parses the reply. A line that is not a JSON object, or whose `ok` is false, ends the run with the request and the reply in the message. Parsing after the second time stamp keeps that work out of the round trip.

I do not demand that `ok` be present in these replies. The token check already looks for `"ok":true`, so the field probably appears everywhere, but I only need to recognise a refusal. Treating a missing field as acceptance avoids failing a run over a reply that merely looks different. The same `ask` serves the band requests and the watch request, so a refused band request now ends the run, where before it would at most have left a sample out.

The band loop has a subtler fault. Its second `lock_guard` lives until the end of the loop body, so the 30 ms sleep happens with `controller.mutex` held. `Controller::answer` takes that same mutex first. A status request that reaches the stand-in 5 ms into the pause is held for the remaining 25 ms, and a key frame sent soon afterwards may queue behind it. The band figure can then include a delay that the bench itself causes.

I move the locking into short `Controller` methods that return values, so no caller can keep the lock by accident. The sample itself stays the same. If four key frames had arrived before the request and the request brings two more, `before` is 4 and the arrival at index 4 is used, both now and afterwards. Only the pause changes, because it no longer holds the lock.

In the event stage, each controller reply should give one sample. Today the entry in `sentAt` stays after a match. If the reply with 14005 kHz produces an event 1 ms later and another event with the same frequency follows after 400 ms, the samples are 1 and 400, although the second measures no delivery. Taking the entry out of the map on the first match leaves the single sample of 1. The `Controller` comment says the frequency steps once per reply, so fresh entries keep coming and the loop still reaches 40.

The start-up wait is a fixed 1500 ms with the comment that the window is then online, but nothing checks it. I keep that pause, since it lets the start's own traffic pass, and then ask the window's link state whether the controller has answered. If it has not, the loop runs on until it has or the limit passes, and the latter is an error. This needs `runUntil` to take a condition instead of the atomic flag. It tests the condition once before entering the loop, so a window that is already online costs no extra time. The throw comes before the client thread exists, so no joinable thread is left behind.

Finally, the bench returns 1 when fewer than 50 band samples were collected, without a word. The threshold stays, and a line on stderr now gives the count. The BENCH lines keep their names and format, so anything that reads them is unaffected. One cost is worth knowing: each read is now preceded by a `::poll` call, which adds a system call to the round trip. That should be small beside a trip through the window's loop, though it has to be remembered when comparing with older figures.

To check the behaviour, I would first run the bench normally and expect the same five BENCH lines and exit code 0. A peer that accepts the token and then stays silent should end the run after the stage limit with "status round trips" in the message. A peer that answers with `ok` false should fail at the first status request. A peer that closes after the token should give a reported failure and not a signal.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,9 +14,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 using kt6::Bytes;
+
+// What coming online, and each stage of the client's run, may take before the bench gives up:
+// the longest, 40 status events at one poll each, needs about 16 s.
+constexpr std::chrono::seconds kStageLimit{60};
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -65,6 +72,31 @@
         }
         return kt6::testing::statusZeroReply(content);
     }
+    // Each of these holds the lock only while it looks: answer() must never wait for a caller.
+    std::size_t keyCount() {
+        std::lock_guard lock(mutex);
+        return keyArrivals.size();
+    }
+    // When the key frame after the first n arrived; nothing while it has not.
+    std::optional<Clock::time_point> keyArrival(std::size_t n) {
+        std::lock_guard lock(mutex);
+        if (n >= keyArrivals.size()) return std::nullopt;
+        return keyArrivals[n];
+    }
+    void startStepping() {
+        std::lock_guard lock(mutex);
+        stepping = true;
+    }
+    // When the reply with this frequency went out; given once, so a reply is timed once.
+    std::optional<Clock::time_point> takeSent(std::uint32_t kHz) {
+        std::lock_guard lock(mutex);
+        const auto sent = sentAt.find(kHz);
+        if (sent == sentAt.end()) return std::nullopt;
+        const auto at = sent->second;
+        sentAt.erase(sent);
+        return at;
+    }
+
     std::mutex mutex;
     bool stepping = false;
     std::uint32_t frequency = 14000;
@@ -87,10 +119,32 @@
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     ~Client() { ::close(fd_); }
+    // Starts the next stage of the run: its name goes into every failure from here on, and its
+    // lines are waited for until kStageLimit from now.
+    void begin(const std::string& stage) {
+        stage_ = stage;
+        deadline_ = Clock::now() + kStageLimit;
+    }
     void send(const std::string& line) {
         const std::string l = line + "\n";
-        if (::write(fd_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-            throw std::runtime_error("write to the interface failed");
+        // A closed connection is a failure to report, not a signal that ends the bench.
+        if (::send(fd_, l.data(), l.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(l.size()))
+            fail("write to the interface failed");
+    }
+    struct Exchange {
+        Clock::time_point asked, answered;
+    };
+    // Sends a request and takes the next line as its reply; a refusal ends the run.
+    Exchange ask(const std::string& request) {
+        Exchange exchange;
+        exchange.asked = Clock::now();
+        send(request);
+        const std::string reply = line();
+        exchange.answered = Clock::now();
+        const auto parsed = nlohmann::json::parse(reply, nullptr, false);
+        if (!parsed.is_object() || !parsed.value("ok", true))
+            fail("the interface refused " + request + " with " + reply);
+        return exchange;
     }
     std::string line() {
         for (;;) {
@@ -100,22 +154,43 @@
                 return l;
             }
             char chunk[4096];
+            awaitInput();
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n <= 0) throw std::runtime_error("the interface closed");
+            if (n <= 0) fail("the interface closed");
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
   private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(stage_ + ": " + what);
+    }
+    // Returns when there is something to read; fails once the stage's time is up.
+    void awaitInput() const {
+        pollfd p{fd_, POLLIN, 0};
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) fail("the interface did not answer in time");
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0) return;
+            if (ready < 0 && errno != EINTR) fail("waiting for the interface failed");
+        }
+    }
+
     int fd_ = -1;
     std::string buffer_;
+    // The first stage is the token's.
+    std::string stage_ = "auth";
+    Clock::time_point deadline_ = Clock::now() + kStageLimit;
 };
 
-// Runs the window's loop until the flag is set.
-void runUntil(const std::atomic<bool>& done) {
+// Runs the window's loop until the condition holds; not at all when it holds already.
+void runUntil(const std::function<bool()>& reached) {
+    if (reached()) return;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (done) QCoreApplication::quit();
+        if (reached()) QCoreApplication::quit();
     });
     look.start(5);
     QApplication::exec();
@@ -142,7 +217,12 @@
     options.serveInterface = true;
     auto window = std::make_unique<kt6::FmMain>(std::move(options));
     window->FormActivate();
-    runFor(std::chrono::milliseconds(1500));  // online
+    // The start's own traffic goes by first; then the controller must have answered.
+    runFor(std::chrono::milliseconds(1500));
+    const auto online = [&] { return window->controller().linkState().answered(); };
+    const auto giveUp = Clock::now() + kStageLimit;
+    runUntil([&] { return online() || Clock::now() >= giveUp; });
+    if (!online()) throw std::runtime_error("the window did not come online");
 
     std::vector<double> roundTrips, bandToFrame, replyToEvent;
     std::atomic<bool> done{false};
@@ -153,49 +233,39 @@
             c.send(R"({"cmd":"auth","token":"bench-token-0123456789"})");
             if (c.line().find("\"ok\":true") == std::string::npos)
                 throw std::runtime_error("the interface refused the token");
+            c.begin("status round trips");
             for (int i = 0; i < 300; ++i) {
-                const auto t0 = Clock::now();
-                c.send(R"({"id":1,"cmd":"status"})");
-                (void)c.line();
-                roundTrips.push_back(ms(Clock::now() - t0));
+                const auto exchange = c.ask(R"({"id":1,"cmd":"status"})");
+                roundTrips.push_back(ms(exchange.answered - exchange.asked));
             }
+            c.begin("band requests");
             for (int i = 0; i < 60; ++i) {
-                std::size_t before;
-                {
-                    std::lock_guard lock(controller.mutex);
-                    before = controller.keyArrivals.size();
-                }
-                const auto t0 = Clock::now();
-                c.send(i % 2 ? R"({"cmd":"band","band":"20m"})" : R"({"cmd":"band","band":"40m"})");
-                (void)c.line();
-                std::lock_guard lock(controller.mutex);
-                if (controller.keyArrivals.size() > before)
-                    bandToFrame.push_back(ms(controller.keyArrivals[before] - t0));
+                const std::size_t before = controller.keyCount();
+                const auto exchange = c.ask(i % 2 ? R"({"cmd":"band","band":"20m"})"
+                                                  : R"({"cmd":"band","band":"40m"})");
+                if (const auto key = controller.keyArrival(before))
+                    bandToFrame.push_back(ms(*key - exchange.asked));
+                // No lock is held here: the controller goes on answering the status poll.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
-            c.send(R"({"cmd":"watch"})");
-            (void)c.line();
+            c.begin("status events");
+            c.ask(R"({"cmd":"watch"})");
             // The state as it is when the watch begins: no reply of the controller's caused it.
             (void)c.line();
-            {
-                std::lock_guard lock(controller.mutex);
-                controller.stepping = true;
-            }
+            controller.startStepping();
             while (replyToEvent.size() < 40) {
                 const auto event = nlohmann::json::parse(c.line(), nullptr, false);
                 const auto at = Clock::now();
                 if (!event.is_object() || event.value("event", "") != "status") continue;
-                const auto f = event.value("frequency", 0u);
-                std::lock_guard lock(controller.mutex);
-                if (const auto sent = controller.sentAt.find(f); sent != controller.sentAt.end())
-                    replyToEvent.push_back(ms(at - sent->second));
+                if (const auto sent = controller.takeSent(event.value("frequency", 0u)))
+                    replyToEvent.push_back(ms(at - *sent));
             }
         } catch (const std::exception& e) {
             failure = e.what();
         }
         done = true;
     });
-    runUntil(done);
+    runUntil([&] { return done.load(); });
     client.join();
     window->close();
     if (!failure.empty()) {
@@ -209,7 +279,13 @@
                 percentile(replyToEvent, 0.5));
     std::printf("BENCH interface_reply_to_status_event_p99 %.3f ms\n",
                 percentile(replyToEvent, 0.99));
-    return bandToFrame.size() >= 50 ? 0 : 1;
+    if (bandToFrame.size() < 50) {
+        std::fprintf(stderr,
+                     "bench_interface: only %zu of 60 band requests had a key frame in time\n",
+                     bandToFrame.size());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
